The limbs of the shared scenery look crude up close. A palm trunk is a chain of square boxes whose thickness steps at each joint, and brazier legs are straight square bars. Olive crowns have no branches, so a clump can float clear above the trunk's end.

Palm trunks should be round and continuous, widening toward the foot. Olive trunks should flare at the foot, with a bough reaching every crown clump. Brazier legs should be round and bow inward, with the same end positions.

Palm fronds keep their shape. Placements must not shift: each tree must use the random generator exactly as today.

The weakness is in how this file builds anything long and thin. The palm trunk and the brazier legs go through `beam`, which makes a thin box from one point to another. The olive trunk is a single `cylinder`, tilted as a whole. Neither primitive can follow a curve, so a curved limb has to be a chain of separate pieces, and the palm trunk is exactly that.

In `palm`, the loop places six boxes between successive points of a curve whose sideways offset grows with `f * f`. Each box has one constant thickness, `0.26 - 0.06 * f`, taken at its upper end. Neighbouring boxes therefore differ by 0.01 m at each of the five joints. They also meet at a slight angle, because each box is square to its own direction. The steps are small, but the square section and its hard edges are plain on a trunk that is meant to be round.

The olive has a different fault. The trunk stops at height `h`, while every clump centre is drawn between `0.1 * scale` and `0.6 * scale` above that. The clump radius is between 0.6 and 0.95 times `scale`, and the sphere is flattened to 0.72 of that vertically. Take `scale` 1, so `h` is 1.5, with a first clump near the top of its height range and near the bottom of its radius range. Its centre is at about 2.1 and its half-height is about 0.43, so its lowest point is at about 1.67. That leaves about 0.17 m of air above the end of the trunk. The outer clumps sit 0.5 to 0.9 m to the side at that scale, and no wood leads to them at all.

What all three need is one operation: a round skin swept through a list of centres and radii. I add a file-local `tube` that takes a vector of `Ring` records. At each ring it takes the direction from the previous ring to the next one, builds two perpendicular axes from that direction, and places a circle of vertices. Consecutive circles share their vertices, so there is no joint to open or step, and the shading runs smoothly along the limb.

I considered chaining `cylinder` calls instead. That would give round pieces, but each one needs rotation angles worked out from its direction, and adjacent frustums would still meet with separate rims and separate normals. `paramGrid` is closer, since it already sweeps a surface over two parameters. However, it clamps its neighbours at the borders of the range, so the normals on the two sides of the closing seam would come from one-sided differences and would not agree. It also derives its UVs from world x and z, which suits ground better than bark. A small dedicated sweep is simpler than working around either one.

The perpendicular axes come from crossing the direction with the z axis. Using the same reference at every ring means the circles do not twist against each other. The cost is that a stretch running exactly along z has no defined side direction. None of the three uses can reach that case. The palm rises by an eighth of its height per ring, the olive boughs always climb from the fork to a higher clump, and the brazier legs rise by a quarter of `top - 0.25` per ring, with callers passing 1.15 and 1.3 for `top`. I state the restriction in the comment on `tube`, because a later caller could break it.

Winding and normals need care, because triangles are counter-clockwise when seen from the front. For a vertical limb the axes come out as x and z, and the angle runs from x toward z. Going up one ring first and then on to the next angle gives an outward face, so each quad is `a`, `a + row`, `a + row + 1`, `a + 1`. The normals also tilt toward the thinner end by the taper per metre, so a flared foot is lit as a slope. The upper end is closed by a fan around one extra vertex. The lower end stays open, since it stands on or in the ground or, for a bough, inside the trunk.

For the palm I use eight stretches instead of six and a radius of `0.1 + 0.1 * (1 - f) * (1 - f)`. Take `height` 6, `bend` 0.6 and `bendZ` 0. Today the first box ends at 1 m up, 0.025 m across, and is 0.25 m thick. The last box ends at 6 m up, 0.9 m across, and is 0.20 m thick. With the sweep, the foot has radius 0.20, halfway up it is 0.125 at 0.225 m across, and the top is 0.10 at the same point, 6 m up and 0.9 m across. The crown point and the width there are unchanged, and only the lower trunk becomes stouter.

The fronds start from that crown point, which the old loop leaves behind in `prev`. With the trunk held as a list of rings, I read the point from the last ring as `top` and use it in the same expressions. The fronds stay as `beam` pieces, because a flat box is a fair stand-in for a flat leaf and a round section would be wrong for them.

For the olive, the trunk becomes four rings on the line that shifts `lean * y` across at height `y`. It still starts 0.2 m below the base and ends at `h`, directly below the first clump. The foot radius grows from 0.19 to `0.24 * scale`. A fork point at `0.55 * h` lies on that line, and each of the five clumps gets a bough from there to its centre. In the example above, the first clump's bough passes the trunk's end at 1.5 and continues to 2.1, so the gap is filled with wood.

The random draws are the constraint I must not break. The generator belongs to the caller, and one draw more or less would move everything placed afterwards. In `olive` I only name the clump centre before drawing the sphere, so its height is still drawn after `rad` and still exactly once. `tube` takes no generator at all. The new palm ring count does not matter here either, because that loop draws nothing.

The brazier legs keep both end positions: 0.32 m out at the foot and 0.12 m out at `top - 0.25`, inside the bowl. Between them the distance from the axis now falls with the square of the remaining height. For `top` 1.15 the legs end 0.9 m up. Halfway, at 0.45 m, a leg is 0.22 m out today and is 0.17 m out with the new curve. The section changes from a 0.05 m square to a circle of radius 0.03, which is close in weight.

A test should pin two kinds of thing. The first is the generator: after one `olive` or `palm` call with a fixed seed, its next value must equal the one it gives today. The second is the mesh. All normals should have unit length, and the side faces should point away from the limb's axis. The top of the palm trunk should be centred at `height`, and each olive clump centre should coincide with the end of a bough. Batch names, colours and material kinds stay as they are, so anything that looks up pieces by name should be unaffected. Vertex counts in these batches do change, and I should check whether any existing test counts them.

@@ -7,24 +7,66 @@
 #include "stages/stage_parts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zorv::stages {
 
+namespace {
+
+// One cross-section of a tube: its centre and its radius.
+struct Ring {
+    Vec3 at;
+    double radius = 0;
+};
+
+// Sweeps one round, smooth-shaded skin through two or more rings, foot first. The last ring is
+// closed and the foot stays open. No stretch may run along z, the reference for the sections.
+void tube(Builder& b, const std::vector<Ring>& rings, int sides) {
+    const std::uint32_t start = b.vertexCount(), row = static_cast<std::uint32_t>(sides) + 1;
+    const std::uint32_t last = static_cast<std::uint32_t>(rings.size()) - 1;
+    for (std::uint32_t k = 0; k <= last; ++k) {
+        const Ring& before = rings[k == 0 ? 0 : k - 1];
+        const Ring& after = rings[k == last ? last : k + 1];
+        const Vec3 run = V::sub(after.at, before.at), along = V::norm(run);
+        const Vec3 side = V::norm(V::cross(along, {0, 0, 1})), front = V::cross(side, along);
+        // Normals tilt toward the thinner end by the taper per metre.
+        const double taper = (before.radius - after.radius) / V::len(run);
+        for (int i = 0; i <= sides; ++i) {
+            const double a = 2 * kPi * i / sides;
+            const Vec3 out = V::add(V::mul(side, std::cos(a)), V::mul(front, std::sin(a)));
+            b.vertex(V::add(rings[k].at, V::mul(out, rings[k].radius)), V::norm(V::add(out, V::mul(along, taper))),
+                     UV{static_cast<float>(double(i) / sides), static_cast<float>(double(k) / last)});
+        }
+    }
+    const std::uint32_t rim = start + last * row;
+    const std::uint32_t tip = b.vertex(rings[last].at, V::norm(V::sub(rings[last].at, rings[last - 1].at)));
+    for (std::uint32_t i = 0; i + 1 < row; ++i) {
+        for (std::uint32_t a = start + i; a < rim; a += row) b.quad(a, a + row, a + row + 1, a + 1);
+        b.tri(tip, rim + i + 1, rim + i);
+    }
+}
+
+}  // namespace
+
 void olive(Batches& b, Lcg& r, const Vec3& base, double scale) {
-    // lean tilts the trunk about z and shifts it lean·h/2 across. The crown sits lean·h across,
-    // near the top of the tilted trunk.
+    // The trunk is lean·y across at height y, so its top is below the crown centre, lean·h across.
     const double lean = r.range(-0.25, 0.25), h = 1.5 * scale;
-    // Length h + 0.2 centred at h/2 - 0.1, so the trunk runs from 0.2 m below the base up to
-    // height h.
-    b.at("olive trunks", "#6e5d48", 9).cylinder({base.x + lean * h / 2, base.y + h / 2 - 0.1, base.z}, 0.11 * scale,
-                                                   0.19 * scale, h + 0.2, 7, {0, 0, -lean});
+    const auto trunkAt = [&](double y) { return Vec3{base.x + lean * y, base.y + y, base.z}; };
+    // It runs from a flared foot 0.2 m below the base up to height h. The boughs leave it at fork.
+    const Vec3 fork = trunkAt(0.55 * h);
+    Builder& trunk = b.at("olive trunks", "#6e5d48", 9);
+    tube(trunk, {{trunkAt(-0.2), 0.24 * scale}, {trunkAt(0.2 * h), 0.17 * scale}, {fork, 0.14 * scale},
+                 {trunkAt(h), 0.1 * scale}}, 7);
     Builder& crown = b.at("olive crowns", "#7d8c5c", 0);
     for (int k = 0; k < 5; ++k) {
         // The first clump sits at the crown centre, yet its angle is still drawn.
         const double a = r.next() * 2 * kPi, d = k == 0 ? 0 : r.range(0.5, 0.9) * scale;
         const double rad = r.range(0.6, 0.95) * scale;
-        crown.sphere({base.x + lean * h + d * std::cos(a), base.y + h + r.range(0.1, 0.6) * scale, base.z + d * std::sin(a)},
-                     rad, 8, 5, {1, 0.72, 1});
+        const Vec3 clump{base.x + lean * h + d * std::cos(a), base.y + h + r.range(0.1, 0.6) * scale,
+                         base.z + d * std::sin(a)};
+        crown.sphere(clump, rad, 8, 5, {1, 0.72, 1});
+        tube(trunk, {{fork, 0.08 * scale}, {clump, 0.03 * scale}}, 5);
     }
 }
 
@@ -40,26 +82,27 @@
 void palm(Batches& b, Lcg& r, const Vec3& base, double height) {
     Builder& trunk = b.at("palm trunks", "#8a6d4a", 9);
     const double bend = r.range(-0.6, 0.6), bendZ = r.range(-0.4, 0.4);
-    Vec3 prev = base;
-    const int n = 6;
-    for (int k = 1; k <= n; ++k) {
+    std::vector<Ring> rings;
+    const int n = 8;
+    for (int k = 0; k <= n; ++k) {
         const double f = double(k) / n;
         // The sideways offset grows with f squared, reaching up to 1.5 x 0.6 = 0.9 m at the top,
-        // so the trunk curves most near the crown. Segment thickness falls from 0.26 to 0.20.
-        const Vec3 p{base.x + bend * f * f * 1.5, base.y + height * f, base.z + bendZ * f * f * 1.5};
-        beam(trunk, prev, p, 0.26 - 0.06 * f, 0.26 - 0.06 * f);
-        // prev ends at the crown point the fronds grow from.
-        prev = p;
+        // so the trunk leans most near the crown. The radius falls from 0.20 at the foot to 0.10.
+        rings.push_back({{base.x + bend * f * f * 1.5, base.y + height * f, base.z + bendZ * f * f * 1.5},
+                         0.1 + 0.1 * (1 - f) * (1 - f)});
     }
+    tube(trunk, rings, 9);
+    // The crown point the fronds grow from.
+    const Vec3 top = rings.back().at;
     Builder& fronds = b.at("palm fronds", "#587a3a", 0);
     for (int k = 0; k < 9; ++k) {
         const double a = 2 * kPi * k / 9 + r.range(-0.2, 0.2);
         const double c = std::cos(a), s = std::sin(a);
         // Each frond rises 0.35 m over its first metre, then drops to 0.55 m below the crown at
         // 2.1 m out.
-        const Vec3 mid{prev.x + 1.0 * c, prev.y + 0.35, prev.z + 1.0 * s};
-        const Vec3 tip{prev.x + 2.1 * c, prev.y - 0.55, prev.z + 2.1 * s};
-        beam(fronds, prev, mid, 0.5, 0.04);
+        const Vec3 mid{top.x + 1.0 * c, top.y + 0.35, top.z + 1.0 * s};
+        const Vec3 tip{top.x + 2.1 * c, top.y - 0.55, top.z + 2.1 * s};
+        beam(fronds, top, mid, 0.5, 0.04);
         beam(fronds, mid, tip, 0.38, 0.03);
     }
 }
@@ -119,11 +162,15 @@
 
 void brazier(Builder& metal, const Vec3& foot, double top) {
     for (int k = 0; k < 3; ++k) {
-        // Three legs 120 degrees apart, splayed from 0.32 m at the foot to 0.12 m. Each ends 0.25
-        // below the rim, inside the bowl.
+        // Three round legs 120 degrees apart, bowing in from 0.32 m at the foot to 0.12 m. Each
+        // ends 0.25 below the rim, inside the bowl.
         const double a = 2 * kPi * k / 3;
-        beam(metal, {foot.x + 0.32 * std::cos(a), foot.y, foot.z + 0.32 * std::sin(a)},
-             {foot.x + 0.12 * std::cos(a), foot.y + top - 0.25, foot.z + 0.12 * std::sin(a)}, 0.05, 0.05);
+        std::vector<Ring> leg;
+        for (int j = 0; j <= 4; ++j) {
+            const double f = j / 4.0, reach = 0.12 + 0.2 * (1 - f) * (1 - f);
+            leg.push_back({{foot.x + reach * std::cos(a), foot.y + (top - 0.25) * f, foot.z + reach * std::sin(a)}, 0.03});
+        }
+        tube(metal, leg, 6);
     }
     // Centred at top - 0.14 with height 0.28, so the bowl's rim is exactly at top.
     metal.cylinder({foot.x, foot.y + top - 0.14, foot.z}, 0.42, 0.22, 0.28, 14);
